When a look-up in the rRNA collection fails, for instance because its group table is missing or damaged, the hover text of an rRNA hit shows a blank type and no description. That is exactly what it shows for a group that has neither, so a broken collection passes for missing data. The hover text should say which of the two texts could not be looked up, and why. The rows it shows today should stay as they are, and a hit whose look-ups run without error should get the same hover text as before.

toolTipHtml fills its first two rows from getGroupName() and getGroupDescription(). Both return a plain QString, and an empty one has several possible causes: the group does not exist, the stored text is empty, the collection is not open, or the statement failed. The present lines treat all of these alike. The type row is written with whatever came back, and the description row is skipped when the text is empty. A user who hovers over a hit therefore cannot tell a damaged collection from a group without a name.

GC_ReferenceLookup already offers what is needed to separate a failure from the other causes. Its failureCount() rises only when a statement could not be prepared or run, or when its reading stopped on an error. lastFailure() gives the reason for the last failure in a form meant to stand inside a longer message. Its header also says that work which must not take a failure for "no row" should compare the count before and after. The hover text is such work, but it never makes that comparison.

I put the comparison into a small class in the anonymous namespace, FailedLookupRows. It takes the count when it is created, and check(label) is called straight after each look-up. If the count has moved, it builds a row from the label and the reason and remembers the new count, so the next check concerns only the next look-up. Checking once after both look-ups would be shorter, but lastFailure() holds only the last reason. If the two statements failed for different reasons, the first reason would be lost, and the row could not say which text it concerns.

To make this work, both look-ups move ahead of the table text, in the same order as now: first the name, then the description. Each result goes into a local, and the two labels become locals as well, because the ordinary row and the failure row use the same wording. The failure rows go just before the closing table tag, below the alignment figures, so the existing rows keep their order and their place.

I considered writing the failure into the type row itself, in place of the blank value. However, the tests already expect a blank type row for a hit without a name, and that row may also be relied on elsewhere. A separate row leaves this expectation intact. Changing the return type of the two getters is no option either, since they are declared in the header and called from other code. I leave a collection that is not open without a failure row: the header states that such a look-up is not counted as a failure, and the program is designed to go on without a missing collection.

Take a hit whose group has the name 16S, in a collection whose group table has no description column. Today the type row shows 16S, the description row is absent, and the figures follow, just as for a group with an empty description. With the new lines these rows are the same, and one more row follows the bit score. Its label is "Look-up failed" and, if the reason reads "no such column: description", its value is "rRNA description (no such column: description)". If the whole table is missing, the type row stays blank and there are two such rows, one for each text. If the id simply matches no group, the count does not move, and the output is the same as today.

The kept group name affects what the user sees. getGroupName() runs its query only while groupName is empty, and a failed look-up leaves it empty. A lasting failure is therefore noticed again at each hover, and it disappears once the look-up succeeds. When the name is already kept, no query runs for it, so no failure row for the type can appear, which is right because the type is then known. I extend the comment there to name the failed look-up and this dependency.

The reason is free text and may contain characters such as "<" or "&", so the whole value of the failure row is escaped in the same way as the name and the description. The count is global to the program, but the look-ups are for the GUI thread only, so nothing else should raise it between a look-up and its check.

A test should open a collection whose group table lacks the description column. It should expect the type row with its name, no description row, and one failure row that names "rRNA description". A second case without the table should give two failure rows and still the blank type row. A third with an unknown group id should find no "Look-up failed" text at all. The hover table's comment in the header does not mention the extra row, so it probably deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Looks up an rRNA hit's group name and description in the rRNA collection, lays them out with the
- * alignment figures as an HTML table for the hover text, and supplies the SQL for the canvas table
- * rrna_matchings. Only the name is kept on the object; the description is fetched on each call.
+ * alignment figures as an HTML table for the hover text, which also names the texts whose look-up
+ * failed and why, and supplies the SQL for the canvas table rrna_matchings. Only the name is kept on
+ * the object; the description is fetched on each call.
  */
 #include "gc_rrnamatching.h"
 
@@ -19,12 +20,39 @@
            + QStringLiteral("</td></tr>");
 }
 
+// Builds a row for each group text whose look-up failed. Such a look-up returns the same empty value
+// as a group without the text; only the failure count, compared before and after, tells them apart.
+class FailedLookupRows
+{
+public:
+    // Called straight after the look-up of the text with this label; adds nothing if that did not
+    // fail.
+    void check(const QString &label)
+    {
+        const int count = GC_ReferenceLookup::failureCount();
+        if (count == m_count)
+            return;
+        m_count = count;
+        // The reason is free text, so it is escaped along with the label.
+        const QString value = label + QStringLiteral(" (") + GC_ReferenceLookup::lastFailure()
+                              + QStringLiteral(")");
+        m_html += tableRow(QStringLiteral("Look-up failed"), value.toHtmlEscaped());
+    }
+
+    // Empty when no look-up failed.
+    QString html() const { return m_html; }
+
+private:
+    int m_count = GC_ReferenceLookup::failureCount();
+    QString m_html;
+};
+
 } // namespace
 
 QString GC_rRNAMatching::getGroupName()
 {
-    // Keeps only a non-empty name, so a group without one, or a closed collection, runs the query
-    // again at the next call.
+    // Keeps only a non-empty name, so a group without one, a closed collection or a failed look-up
+    // runs the query again at the next call; toolTipHtml thus notices a failure that lasts.
     if (groupName.isEmpty()) {
         groupName = GC_ReferenceLookup::firstValue(GC_ReferenceDatabases::Rrna,
                                                    QStringLiteral("SELECT name from rrna_groups where id=?"),
@@ -46,16 +74,27 @@
 
 QString GC_rRNAMatching::toolTipHtml()
 {
+    const QString typeLabel = QStringLiteral("rRNA type");
+    const QString descriptionLabel = QStringLiteral("rRNA description");
+    // Each look-up is checked before the next one runs, so that a failure goes to the right text.
+    FailedLookupRows failedRows;
+    const QString name = getGroupName();
+    failedRows.check(typeLabel);
+    const QString description = getGroupDescription();
+    failedRows.check(descriptionLabel);
+
     QString text = QStringLiteral("<table cellpadding=1 cellspacing=1 bgcolor=#F9F6F4 width=100%>");
-    text += tableRow(QStringLiteral("rRNA type"), getGroupName().toHtmlEscaped());
-    const QString description = getGroupDescription();
-    // The row is left out when the look-up found nothing or the stored description is empty.
+    text += tableRow(typeLabel, name.toHtmlEscaped());
+    // The row is left out when the look-up found nothing or failed, or the stored description is
+    // empty.
     if (!description.isEmpty())
-        text += tableRow(QStringLiteral("rRNA description"), description.toHtmlEscaped());
+        text += tableRow(descriptionLabel, description.toHtmlEscaped());
     text += tableRow(QStringLiteral("Alignment length"), QString::number(alignmentLength()));
     // 'g' with 6 significant digits: an E-value of 0.000000123 shows as 1.23e-07.
     text += tableRow(QStringLiteral("E-value"), QString::number(getEvalue(), 'g', 6));
     text += tableRow(QStringLiteral("Bitscore"), QString::number(getBitscore(), 'g', 6));
+    // Last, so that the rows above keep their places.
+    text += failedRows.html();
     text += QStringLiteral("</table>");
     return text;
 }
